The affidavit screenshots test does work nobody benefits from. Without QM_SHOTS_DIR, it compresses each picture at the default PNG setting, although the temporary folder disappears when the test ends. With QM_SHOTS_DIR set, it still creates that temporary folder and leaves it unused. Please make the ordinary run cheaper per picture, and make the temporary folder only when pictures go there. Pictures saved to a given folder must keep their names and default compression. Each picture must still be written and read back, its size should now match what was grabbed, and failures to save or load should name the section.

The expensive part of this test is what happens once per picture: the window is grabbed, the pixmap is encoded as PNG and written, and the file is then read and decoded again through QImage. The grab is the point of the test and has to stay. The encoding is different, because how much effort goes into it is a choice, and today save is called with only the file name. That means the default PNG compression in every run, whoever is going to look at the result.

In an ordinary run nobody looks at it. When QM_SHOTS_DIR is not set, the folder is the path of a QTemporaryDir local to the test function, so the files are deleted when the function returns. Compressing them saves disk space for a moment and costs processor time for every picture, and the read-back then has to decompress the same data. I have not measured it, but this is probably the largest avoidable share of the work per picture.

There is a smaller waste in the opposite case. The QTemporaryDir is constructed before the environment variable is consulted, so a run that names its own folder still creates a temporary one, puts nothing in it and removes it at the end. That happens once per run rather than once per picture, so it matters less. It does depend on the same question, though, namely whether the pictures are kept, so I settle both from one boolean, keepPictures.

For the compression I use the third argument of QPixmap::save. For PNG this quality value does not affect the pixels, because the format is lossless; it only selects the compression. Qt documents -1 as the default settings and 100 as large uncompressed files. I pass nullptr as the format, which is that parameter's default, so PNG is still chosen from the .png suffix. Two named constants hold the values, because a bare 100 next to the word quality reads as if it meant a better picture.

I considered encoding into a memory buffer when the pictures are discarded, which would avoid the disk entirely. I reject that because the ordinary run would then no longer check that a file can be written and loaded, and that is what the two existing checks are for. Dropping the read-back, or reading only the image header, would weaken the test in the same way. Moving the encoding to worker threads would keep the checks, but it adds machinery that a small screenshot test does not deserve.

Two inputs show the difference. With QM_SHOTS_DIR set to shots, the present lines create a temporary folder, choose shots as the folder and save with the default quality of -1. The new lines choose shots, leave the optional empty and pass -1 explicitly, so affidavit-asset.png is encoded with the same settings as before. With the variable unset, the present lines write affidavit-asset.png to the temporary folder at quality -1, while the new lines write the same name to such a folder at quality 100.

The price is larger temporary files. An uncompressed picture takes roughly three or four bytes per pixel, so a window of 800 by 600 would give a file of about 1.4 to 1.9 MB, and all pictures stay in the folder until the test function ends. I accept that for a folder that lives only that long. It would be a poor trade in a folder someone keeps, which is why the kept pictures stay at the default compression.

The temporary folder becomes a std::optional<QTemporaryDir> filled by emplace, because the object must live until the end of the function and must not be copied. The ternary reads fallback->path() only when keepPictures is false, and in that case the optional has been filled. I also check isValid there and report errorString. Today a temporary folder that cannot be created gives an empty path, and the failure only appears at the mkpath check without a reason. A variable that is set but empty still takes the branch for kept pictures, as it does now, and still meets that mkpath check.

Since the ordinary run now uses a different encoder setting, I want the read-back to establish slightly more than that some image loads. I keep the pixmap in picture, load the file once into readBack, and compare the two sizes after the null check. Both sizes are in device pixels, so a scaled display does not disturb the comparison. The save and load checks also carry shot.name, so a failure says which section it concerns. I do not compare pixels, because the image formats may differ after loading, and I do not assert the file size, because that would test Qt rather than the affidavit screen.

@@ -1,11 +1,16 @@
 // Pictures of each panel type of the affidavit screen, filled as a lawyer
 // would fill them. The pictures go to the folder named by QM_SHOTS_DIR
-// (affidavit-<panel>.png), or to a temporary folder when it is not set.
+// (affidavit-<panel>.png), or to a temporary folder when it is not set. Those
+// in the temporary folder are gone after the run, so they are stored without
+// compression, which takes less work to write and to read back.
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "case/affidavit_categories.h"
 #include "case/affidavit_lines.h"
@@ -15,17 +20,32 @@
 using qm::ui::AffidavitWindow;
 using qm::ui::testing::UiFixture;
 
+namespace {
+
+// The quality given to QPixmap::save. PNG loses nothing at any quality; the value only chooses the
+// compression: -1 is the default one, 100 stores the picture uncompressed.
+constexpr int kKeptPictureQuality = -1;
+constexpr int kDiscardedPictureQuality = 100;
+
+}  // namespace
+
 // A single test that fills the fixture session's affidavit record, opens the affidavit window from
 // the main screen and saves a picture of each section listed in shots.
 class AffidavitScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
     void eachPanelType() {
-        // Made even when QM_SHOTS_DIR is set; a QTemporaryDir removes its folder when it is
+        const bool keepPictures = qEnvironmentVariableIsSet("QM_SHOTS_DIR");
+        // Made only when QM_SHOTS_DIR is not set; a QTemporaryDir removes its folder when it is
         // destroyed, so pictures saved there last only for this run.
-        QTemporaryDir fallback;
-        const QString folder = qEnvironmentVariableIsSet("QM_SHOTS_DIR") ? qEnvironmentVariable("QM_SHOTS_DIR")
-                                                                         : fallback.path();
+        std::optional<QTemporaryDir> fallback;
+        if (!keepPictures) {
+            fallback.emplace();
+            QVERIFY2(fallback->isValid(), qPrintable(fallback->errorString()));
+        }
+        const QString folder = keepPictures ? qEnvironmentVariable("QM_SHOTS_DIR") : fallback->path();
+        // Compressing a picture pays only when somebody keeps the file.
+        const int quality = keepPictures ? kKeptPictureQuality : kDiscardedPictureQuality;
         // mkpath also returns true when the folder already exists, so a given folder that is
         // already there passes.
         QVERIFY(QDir().mkpath(folder));
@@ -76,10 +96,15 @@
             // grabbed.
             QApplication::processEvents();
             const QString file = QDir(folder).filePath(QStringLiteral("affidavit-%1.png").arg(QLatin1String(shot.name)));
-            // grab renders the window into a pixmap and save picks PNG from the .png suffix;
-            // reading the file back checks that it holds a loadable image.
-            QVERIFY(window->grab().save(file));
-            QVERIFY(!QImage(file).isNull());
+            // grab renders the window into a pixmap; save is given no format, so it picks PNG from
+            // the .png suffix.
+            const QPixmap picture = window->grab();
+            QVERIFY2(picture.save(file, nullptr, quality), shot.name);
+            // Reading the file back checks that it holds a loadable image as large as the one
+            // grabbed, whichever compression it was saved with.
+            const QImage readBack(file);
+            QVERIFY2(!readBack.isNull(), shot.name);
+            QCOMPARE(readBack.size(), picture.size());
         }
     }
 };
